The transform tests place objects in the world one property at a time, with SetPosition and SetRotation. SetPositionAndRotation, Translate and LookAt are public calls too, and a mistake in how they go through a turned or scaled parent, or in how they mark a change, would go unnoticed by these tests. Please cover the three calls on a child under such a parent, including Translate in world space and in the object's own space. Also check that they raise the change count of objects below, and that a child sitting exactly on its parent leaves it when translated.

The test that sets the world position of a child turns the parent by Euler(30, 60, 0), then calls SetPosition and SetRotation on the child separately and reads back one result after each. That pins down the two single setters. The Transform header also offers SetPositionAndRotation, Translate and LookAt, which have the same duty: take a value given in world space and store the local one that produces it. Each of them can get the parent wrong in its own way, and the separate setters passing says little about that.

The combined setter fits best at the end of that existing test, because the awkward parent is already there. I also scale the parent by 2, then place the child at (-1, 0, 5) with a yaw of 90 degrees. Position must read back as given, Forward must be (1, 0, 0) and Up must stay (0, 1, 0). Checking Up as well as Forward matters, since a wrong roll leaves Forward untouched.

Translate needs a test of its own, with numbers chosen so that the plausible mistakes give different answers. The parent sits at (1, 0, 0), turned by 90 degrees and scaled by 2, and the child starts on it. A world offset of (0, 0, 4) must bring the child to (1, 0, 4), which is a local position of (-2, 0, 0). If the offset were simply added to the local position, the child would land at (9, 0, 0). If the turn were undone but not the scale, it would land at (1, 0, 8).

For the form that moves in the object's own space, I put the parent's scale back to one first. The header says the offset is in its own space but does not say whether scale stretches it, and a test should not settle that question by accident. With the child turned another 90 degrees, its forward in the world is (0, 0, -1), so an offset of 3 along its own z must end at (1, 0, -3). Reading the offset in the parent's space instead would give (4, 0, 0), so the two meanings cannot be confused.

LookAt gets a parent at (1, 2, 3) turned by 90 degrees, with the child 2 in front of it, at (3, 2, 3) in the world. Looking at (3, 2, 8) must give a forward of (0, 0, 1) and leave the position alone. Storing the world rotation directly as the local one would leave the child facing (1, 0, 0). A second target at (6, 6, 3) tilts the view: the direction is (3, 4, 0) over 5, so Forward is (0.6, 0.8, 0), and Up, kept as near to the world's up as possible, is (-0.8, 0.6, 0).

The change count matters just as much, because a reader that kept the count skips a transform whose count has not moved. The table of changes has the grandparent's SetPosition just before the case that gives a new parent above, and that is where I put the three calls, made on objects above the one being watched. The order needs some care: the grandparent is at (0, 3, 0) by then, so looking at (5, 3, 0) is a well-defined turn to the right and not a look at its own position. They also have to come before the new parent, while the grandparent is still above.

The last place is the child that shares its parent's placement while it sits exactly on it. The test already moves it off with SetLocalPosition. I put it back at zero and translate it by (0, 2, 0) in the world, with the parent at (-4, 0, 1), turned and unevenly scaled, so it must read (-4, 2, 1). If Translate missed the step off the parent, the child would still read (-4, 0, 1). The SetLocalPosition to zero that follows puts it back, so the scale checks after it start from the same local placement as before.

I considered adding these calls to a long randomised run instead, but explicit cases have answers that can be worked out by hand, and a failure names the call at fault. I compare through ExpectNear and its tolerance, because going through a parent's inverse and a turn rounds, so exact equality would be the wrong demand here. The checks rest on what the header promises for each call, so no production code has to change.

@@ -95,6 +95,12 @@
     ExpectNear(c.Position(), {4, 4, 4});
     c.SetRotation(Quaternion::Euler(0, 45, 0));
     ExpectNear(c.Forward(), Quaternion::Euler(0, 45, 0) * Vector3::Forward());
+
+    p.SetLocalScale({2, 2, 2}); // both at once, under a parent that is scaled as well
+    c.SetPositionAndRotation({-1, 0, 5}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(c.Position(), {-1, 0, 5});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, WorldPlacementThroughAParentFollowsEveryChangeAbove) {
@@ -125,6 +131,33 @@
     g.SetPosition({1, 1, 1});
     ExpectNear(g.Position(), {1, 1, 1});
     ExpectNear(c.InverseTransformPoint({1, 1, 1}), g.LocalPosition());
+}
+
+TEST_F(TransformTest, TranslatingMovesByAWorldOffsetOrAlongItsOwnAxes) {
+    p.SetPosition({1, 0, 0});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    c.Translate({0, 0, 4}); // as far in the world, whatever the parent's turn and scale
+    ExpectNear(c.Position(), {1, 0, 4});
+    ExpectNear(c.LocalPosition(), {-2, 0, 0});
+
+    p.SetLocalScale(Vector3::One());
+    c.SetLocalPosition(Vector3::Zero());
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.Translate({0, 0, 3}, true); // along its own forward, not its parent's
+    ExpectNear(c.Position(), {1, 0, -3});
+}
+
+TEST_F(TransformTest, LookingAtAPointTurnsForwardToItUnderATurnedParent) {
+    p.SetPosition({1, 2, 3});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    c.SetLocalPosition({0, 0, 2});
+    c.LookAt({3, 2, 8});
+    ExpectNear(c.Position(), {3, 2, 3});
+    ExpectNear(c.Forward(), {0, 0, 1});
+    c.LookAt({6, 6, 3});
+    ExpectNear(c.Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(c.Up(), {-0.8f, 0.6f, 0});
 }
 
 // Readers such as the physics skip a transform whose change count stayed the same, so every
@@ -163,6 +196,21 @@
              p.SetPosition({0, 3, 0});
          },
          true},
+        {"its parent placed and turned at once",
+         [&] {
+             c.SetPositionAndRotation({1, 1, 0}, Quaternion::Euler(0, 45, 0));
+         },
+         true},
+        {"its parent translated",
+         [&] {
+             c.Translate({0, 0, 1});
+         },
+         true},
+        {"its grandparent looking elsewhere",
+         [&] {
+             p.LookAt({5, 3, 0});
+         },
+         true},
         {"a new parent above", [&] { c.SetParent(&other->GetTransform(), true); }, true},
         {"its old grandparent moving",
          [&] {
@@ -199,6 +247,9 @@
 
     c.SetLocalPosition({0, 0, 1});
     ExpectNear(c.Position(), p.TransformPoint({0, 0, 1}));
+    c.SetLocalPosition(Vector3::Zero());
+    c.Translate({0, 2, 0}); // a world offset takes it off its parent too
+    ExpectNear(c.Position(), {-4, 2, 1});
     c.SetLocalPosition(Vector3::Zero());
     c.SetLocalScale({2, 2, 2});
     ExpectNear(c.LossyScale(), {2, 4, 6});
